Several GameFrames tests judge how a game ended by its score alone. A score only counts frames, so a hit in the last recorded frame looks the same as a recording that ran out, and the wrong cause passes. A playback that never stops hangs the test, a game that ends during a fixed run of ticks goes unnoticed, and the live game is not checked to be still running after it passes the recording. These tests should confirm the cause as well as the score and fail cleanly, with no existing check loosened. Please also cover a hit in the last recorded frame and a hit before a disc of unknown kind joins.

The weakness sits in what play_back hands to its callers. It starts the game again, ticks while game_running is true and returns engine->score. The score is the number of frames that counted, and it carries no information about why the loop stopped. A playback can stop for three reasons: a disc hits the pointer, a disc of unknown kind comes into play, or the recording runs out. Tests that compare only the returned number accept any of the three as long as the count agrees.

PlaybackEndsWhereTheRecordingEnds shows the problem most clearly. Its comment says that only the recording's length can end the run, yet its one check is that play_back returns RECORDED_FRAMES, which is 19900. Suppose the rules wrongly report a hit in the very last frame. The frame that hits still counts, so the score is again 19900 and the test passes, although the recording did not end the game.

A concrete input makes this visible. With the still disc at (500, 50) and the pointer at (100, 400) in all entries, play_back returns 19900 and gameOver is 0. If I move only entry 19899 onto (500, 50), play_back still returns 19900, but gameOver is 1. Under the present check both inputs look identical. Once the cause is examined too, the first is a recording that is over and the second is a hit, and each can be stated as its own expectation.

The same ambiguity exists at score 200. A pointer placed on the disc in entry 199 gives a hit with score 200, and an unknown kind in row 1 also stops the run at LEVEL_FRAMES, which is 200. The unknown kind test already guards against this by looking at engine->awry, and its comment says that the score alone would not tell the two apart. The other playback tests never got the same care, so I want one way of naming the cause that all of them share.

I read the cause from state the engine already exposes. If game_running is true, there is no ending. Otherwise awry means a disc of unknown kind, a positive gameOver means a hit, and what remains is the end of the recording. I test awry before gameOver because a run that cannot go on should be reported as such even if an earlier disc happens to hit in the same frame. It also means that I need not assume what gameOver holds after an awry frame.

The alternative is to repeat the raw checks on gameOver and awry in every test. That is less code at first, but each test then has to remember both fields, and a forgotten one leaves the gap open again without any sign. Changing play_back to return a pair of score and cause is another option, but the existing comparisons on its return value read well and should stay as they are. A separate query after the run keeps them intact.

I make the cause an enum class called Ending with a stream operator. GoogleTest uses the operator for failure messages, so a failing comparison says "a hit" or "the recording is over" rather than showing a bare number or raw bytes. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in. The enum lives in the file's unnamed namespace, so nothing outside the file can see it.

The loop in play_back has a second problem, because it trusts game_running to become false. If the rules ever stopped ending a playback at the end of the recording, the loop would not finish on that account, and further ticks could read past replay_player. I bound the loop at RECORDED_FRAMES ticks. A correct playback has stopped by then, since there is one entry per frame. A faulty one leaves the loop still running, ending() reports that, and the test fails instead of hanging. I deliberately do not allow one extra tick, because that tick would be the one reading outside the array.

The frames helper has the opposite gap. It ticks exactly n times and leaves it to the caller to keep the pointer clear of the discs. If a hit does happen, the remaining ticks still run on a finished game, and the later checks on positions or counts may well pass. I make it assert after every tick that the game has not ended, with the tick's number in the message. ASSERT_EQ is allowed there because the function returns void. The comment above it needs new wording, since it currently says that game_running is not asked.

For HitInTheFirstFrameEndsWithScoreOne, I keep the score of 1 and add that the ending is a hit and that gameOver is 1. The single disc shares its corner with the pointer, and gameOver counts hits, so one disc must give exactly one. The score shows that the frame counted, and the two new checks show that it counted because of the hit.

DiscsForAScoreAreThoseInPlayWhenTheGameEnds puts the pointer on the still disc for every score below RECORDED_FRAMES and leaves it clear for the last one. Its loop therefore contains two kinds of ending, and I state which belongs to which score. The hit in the final frame, which that loop never produces, gets its own test next to PlaybackEndsWhereTheRecordingEnds. There only the disc at (500, 50) touches the pointer, because the idle discs stand at (560, 20) with a side of 20, so gameOver must be 1 even with every other disc in play.

LiveGameGoesOnPastTheRecording asks game_running only before its tick, at score RECORDED_FRAMES. The name promises that the game goes on, so I also check it after that tick and for four more frames, which brings the score to RECORDED_FRAMES + 5. This is safe whatever numbers the shared generator gives. A new disc starts between 10 and 59 on each axis and moves at most 10 pixels a frame, while the pointer starts at (590, 430). The check for -7 in the last entry then covers all five frames instead of one.

In the test for unknown kinds I keep the awry check and add the named ending beside it. I also add the reverse case: row 1 holds an unknown kind, but the pointer meets the first disc in frame LEVEL_FRAMES - 1, before row 1 is due. The score must be 199, the ending a hit and awry false. I choose 199 and not 200 on purpose. At the end of frame 200 the bad row's disc joins, and I do not want the test to depend on whether the engine marks that moment or the following frame.

All of these expectations follow from the rules as the headers describe them and from what the existing checks already establish, so I expect the engine to pass without any change. What still has to be checked is that init_game clears awry and gameOver between runs. It almost certainly does, because the existing loops play several games in a row on one engine and would probably stop at once otherwise. No existing expectation is removed or relaxed, and the disc positions and counts that the tests compare remain the same.

@@ -8,11 +8,32 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "rules/game_rules.h"
 
 namespace {
+
+// Why a game has stopped, or that it has not. A score only counts frames, so games that stop for
+// different reasons can have the same one.
+enum class Ending { NONE, HIT, UNKNOWN_KIND, RECORDING_OVER };
+
+// Lets a failed check name the ending.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::NONE:
+        return out << "still running";
+    case Ending::HIT:
+        return out << "a hit";
+    case Ending::UNKNOWN_KIND:
+        return out << "a disc of unknown kind";
+    case Ending::RECORDING_OVER:
+        return out << "the recording is over";
+    }
+    return out << "no known ending";
+}
 
 // The game's frames, by the rules alone.
 class GameFrames : public ::testing::Test {
@@ -52,21 +73,39 @@
         engine->init_game(true);
     }
 
-    // Ticks exactly n times without asking game_running, so a caller must keep the pointer clear
-    // of the discs if the game is to last.
+    // Why the engine's game has stopped, as its state tells it.
+    static Ending ending()
+    {
+        if (engine->game_running())
+            return Ending::NONE;
+        // Asked before the hits: a game that cannot go on is reported as such, even if another
+        // disc hit the pointer in the same frame.
+        if (engine->awry)
+            return Ending::UNKNOWN_KIND;
+        return engine->gameOver > 0 ? Ending::HIT : Ending::RECORDING_OVER;
+    }
+
+    // Ticks n times and fails the test at the first tick that ends the game, so a caller must
+    // keep the pointer clear of the discs.
     void frames(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             engine->tick({});
-    }
-
-    // The recording played back to its end; the playback's score.
+            ASSERT_EQ(ending(), Ending::NONE) << "after tick " << i + 1 << " of " << n;
+        }
+    }
+
+    // The recording played back until the game stops; the playback's score. The score does not
+    // say why it stopped, so a caller checks ending() as well.
     int play_back()
     {
         // Starting again lets changes made to the recording after prepare_playback count, row 0
         // included.
         engine->init_game(true);
-        while (engine->game_running())
+        // No playback has more frames than the recording has entries. One that fails to stop
+        // leaves the loop still running, which ending() shows, instead of hanging the test or
+        // reading past the last entry.
+        for (int i = 0; i < RECORDED_FRAMES && engine->game_running(); ++i)
             engine->tick({});
         return engine->score;
     }
@@ -84,6 +123,8 @@
     engine->recording.replay_player[0][0] = 100;
     engine->recording.replay_player[0][1] = 100;
     EXPECT_EQ(play_back(), 1);
+    EXPECT_EQ(ending(), Ending::HIT);
+    EXPECT_EQ(engine->gameOver, 1);
 }
 
 TEST_F(GameFrames, HitsOfOneFrameAddUp)
@@ -198,6 +239,22 @@
     // run.
     prepare_playback({AI_STRAIGHT, 500, 50, 20, 0, 0}, 100, 400);
     EXPECT_EQ(play_back(), RECORDED_FRAMES);
+    EXPECT_EQ(ending(), Ending::RECORDING_OVER);
+    EXPECT_EQ(engine->gameOver, 0);
+}
+
+// The last recorded frame is played like any other: its hit counts, though the score is that of
+// a recording played to its end.
+TEST_F(GameFrames, AHitInTheLastRecordedFrameIsStillAHit)
+{
+    const int still_disc[CIRCLE_VALS_COUNT] = {AI_STRAIGHT, 500, 50, 20, 0, 0};
+    prepare_playback(still_disc, 100, 400);
+    engine->recording.replay_player[RECORDED_FRAMES - 1][ENTRY_X] = still_disc[CIR_X];
+    engine->recording.replay_player[RECORDED_FRAMES - 1][ENTRY_Y] = still_disc[CIR_Y];
+    EXPECT_EQ(play_back(), RECORDED_FRAMES);
+    EXPECT_EQ(ending(), Ending::HIT);
+    // The discs that joined later stand clear of the pointer.
+    EXPECT_EQ(engine->gameOver, 1);
 }
 
 // What discs-replay info says of a game's discs is what the game had in
@@ -215,6 +272,9 @@
             engine->recording.replay_player[score - 1][ENTRY_Y] = still_disc[CIR_Y];
         }
         EXPECT_EQ(play_back(), score);
+        // Only the longest game is left to run out; the pointer ends the others.
+        const Ending expected = score < RECORDED_FRAMES ? Ending::HIT : Ending::RECORDING_OVER;
+        EXPECT_EQ(ending(), expected) << "score " << score;
         EXPECT_EQ(engine->NUM_CIRCLES, discs_for_score(score)) << "score " << score;
     }
 }
@@ -228,6 +288,11 @@
     EXPECT_TRUE(engine->game_running());
     engine->tick({});
     EXPECT_EQ(engine->score, RECORDED_FRAMES + 1);
+    EXPECT_EQ(ending(), Ending::NONE);
+    // The first disc starts in the corner opposite the pointer and moves 10 pixels a frame at
+    // most, so it cannot end the game in these few frames.
+    frames(4);
+    EXPECT_EQ(engine->score, RECORDED_FRAMES + 5);
     EXPECT_EQ(engine->recording.replay_player[RECORDED_FRAMES - 1][0], -7);
 }
 
@@ -248,7 +313,24 @@
         EXPECT_EQ(play_back(), c.score) << "row " << c.row;
         // Tells this ending apart from a hit, which the score alone would not.
         EXPECT_TRUE(engine->awry) << "row " << c.row;
-    }
+        EXPECT_EQ(ending(), Ending::UNKNOWN_KIND) << "row " << c.row;
+    }
+}
+
+// A row is read only when its disc joins, so an unknown kind further on does not change how an
+// earlier hit ends the game.
+TEST_F(GameFrames, AHitBeforeAnUnknownKindJoinsIsStillAHit)
+{
+    const int still_disc[CIRCLE_VALS_COUNT] = {AI_STRAIGHT, 500, 50, 20, 0, 0};
+    prepare_playback(still_disc, 100, 400);
+    engine->recording.replay_circles[1][AI_TYPE] = 2;
+    // Row 1 joins at the end of frame LEVEL_FRAMES; the hit comes one frame sooner.
+    const int score = LEVEL_FRAMES - 1;
+    engine->recording.replay_player[score - 1][ENTRY_X] = still_disc[CIR_X];
+    engine->recording.replay_player[score - 1][ENTRY_Y] = still_disc[CIR_Y];
+    EXPECT_EQ(play_back(), score);
+    EXPECT_EQ(ending(), Ending::HIT);
+    EXPECT_FALSE(engine->awry);
 }
 
 } // namespace
